writeQbm can report success for a certificate whose header readQbm then refuses. This happens when the solver or formula name contains a line break or makes its header line longer than the reader accepts, when a listed variable number lies outside the accepted range, and when two listed variables share a number. The file is still renamed into place, possibly over a good one, and the fault only shows up at the next read. In these cases writing should fail with a message that names the cause, and whatever stands under that path should stay untouched. Files that are written successfully must keep their exact bytes.

The writer and the reader of this format do not apply the same rules. writeQbm prints model.solver, model.formula and the external numbers from model.intToExt into the header without looking at them. The reader is strict about the same fields: numberList refuses a number below 1 or above kMaxExternal, and the loops that fill extToInt refuse a number that is listed twice. A model that breaks one of these rules is therefore written without complaint and fails only when somebody reads it.

The late failure matters because of how the output is handled. OutputFile collects the data under a temporary name, and commit renames it over the final path. That protects against a half-written file, but not against a complete file with an unusable header. Such a file replaces whatever good certificate was there, and the caller gets an ok Status. The pipeline passes the writer's Status on and also reads certificates back, so it would carry on with a file that cannot be loaded.

A number shows the problem most clearly. Suppose a model has one existential whose external number is 20000000. Today the writer prints that number in the existentials list and goes on to the forest. On reading, v is 20000000 and kMaxExternal is 1L << 24, which is 16777216, so v > kMaxExternal holds and the result is "bad number in the existentials line". With the new check, writeQbm returns a failure before it creates anything, and for the path c.qbm the message is: cannot write "c.qbm": existential 20000000 is outside 1..16777216.

A shared number behaves the same way. If a universal and an existential both carry the external number 7, the writer today lists 7 on both lines, and the reader stops with "variable 7 listed twice" when the second one finds extToInt[7] already set. After the change the writer ends its own message with that same phrase. I move the phrase into listedTwice, which both sides call, so the reader's text stays exactly as it is and the two cannot drift apart.

The two text fields have a different weakness. The solver and formula lines each end at the first line break, so a formula name with a line break in it is spread over two lines, and the rest of the header no longer stands where it is expected. Line breaks are legal in file names on POSIX systems, so the formula name is the realistic case. The solver name goes through the same kind of fprintf, so it gets the same check.

Length is the second rule for those lines. kHeaderLine is 10000, and the formula line adds 13 characters around the name: the key, a blank and two quotes. A name of 9987 characters gives a line of exactly 10000 and must pass, while a name of 9988 must be refused. I compare the complete line with kHeaderLine instead of the bare name, so nobody has to maintain the 13 as a separate constant. That the reader accepts a line of exactly kHeaderLine characters is something a round trip should confirm.

I considered making the reader more lenient instead. Raising kMaxExternal would give up the bound that keeps the external-number table small, as its comment explains, and a shared number has no sensible meaning in a table that maps each external number to one variable. Escaping line breaks in the formula name would change a stored format that existing readers know. Refusing at the writer leaves the format alone and reports the problem while the model is still in memory.

Another option is to call readQbm on the temporary file before renaming it. That does not work here, because readQbm creates its own manager, and its header comment says no other manager may be live, while the model being written still owns one. It would also load the whole forest just to check a few header fields. A direct check of those fields costs one pass over the two lists plus one sort.

The check has to run before OutputFile is constructed. At that point no temporary file exists, nothing has to be discarded, and the final path is certainly untouched. This means the external numbers must be gathered before the header is printed, so I collect them in HeaderParts together with the finished solver and formula lines. The same strings and vectors are then printed, so what was checked is what gets written.

I keep the BDD handles out of that early step. The variables to be written are remembered by internal number in kept, and the roots are built from them after the header, through functionOr0 and in the same order as now. The selection also stays the same: inputs and variables dropped by keeps are skipped. A dropped variable with a bad number therefore causes no refusal, which is right, because its number never reaches the file.

The bytes of a good file must not change. The solver and formula lines are built from the same pieces that fprintf prints today. Both lists go through writeList, which prints the quantifier, the count in brackets, a colon and a blank, then each number followed by a blank, and finally the line end. The input count was model.numUniv printed as an int, and it is now the size of a vector filled by a loop over 1..numUniv, so the printed digits are the same.

Names with repeated or unusual blanks are a neighbouring question that I leave alone. They do not break the line structure, and refusing them could turn away paths that people use today. The number rule, on the other hand, covers zero as well as large values, because the reader's lower bound is 1. A hand-built model that never fills intToExt for a kept variable would now fail to write. The existing tests that build models by hand probably fill it, but running them will settle that.

Callers will notice one more thing. When a model has a bad header and the target directory is also missing, the message now names the header problem, because that check comes first. For a sound model in a missing directory, control still reaches the out.ok() check and returns the message from commit as before. The new failures begin with "cannot write" and the quoted path, so they read like other file errors.

The tests should first write a good certificate and then try to overwrite it with a copy of the model that has one field spoiled. Each case should assert that the Status is a failure, that the message names the cause, and that the earlier file's bytes are unchanged. The cases are a line break in formula and in solver, the numbers 0 and 16777217, and one number shared within a list and across the two lists. On the accepting side, 16777216 and a formula name of 9987 characters should both survive a write followed by a read.

@@ -20,12 +20,74 @@
 constexpr const char* kPolarityVersion = "1.4";
 constexpr const char* kCountermodel = "countermodel";
 constexpr const char* kCertificate = "certificate";
-// Header lines 1 to 5 are short; the formula line may hold a long path.
+// The longest header line the reader takes, without its line end (the variable lists are
+// read apart and have no such limit). The formula line may hold a long path; the writer
+// refuses a certificate whose solver or formula line is longer.
 constexpr std::size_t kHeaderLine = 10000;
 // Same bound as the solver log's numbering: far above any formula, and it keeps the
 // external-number table of a hostile file small.
 constexpr long kMaxExternal = 1L << 24;
 
+// A number the variable lists may hold.
+bool isExternal(long e) { return e >= 1 && e <= kMaxExternal; }
+
+// What the reader and the writer both say of a number that two variables share.
+std::string listedTwice(int e) { return "variable " + std::to_string(e) + " listed twice"; }
+
+// The parts of a header that come from the certificate's own texts and numbers, put
+// together before the file is created so that they can be checked first.
+struct HeaderParts {
+    std::string solverLine;  // both lines without their line ends
+    std::string formulaLine;
+    std::vector<int> inputs;     // external numbers, by BDD index
+    std::vector<int> functions;  // external numbers, in the order of the pairs of roots
+};
+
+// Why the reader would not get this line back as one line; empty when it would.
+std::string lineProblem(const char* name, const std::string& line) {
+    if (line.find('\n') != std::string::npos) return std::string("the ") + name + " name holds a line break";
+    if (line.size() > kHeaderLine)
+        return std::string("the ") + name + " line is longer than " + std::to_string(kHeaderLine) + " characters";
+    return "";
+}
+
+// Why the reader would refuse a number of this list; empty when it takes them all.
+std::string numberProblem(const char* quantifier, const std::vector<int>& numbers) {
+    for (int e : numbers) {
+        if (!isExternal(e))
+            return std::string(quantifier) + " " + std::to_string(e) + " is outside 1.." +
+                   std::to_string(kMaxExternal);
+    }
+    return "";
+}
+
+// A number that stands twice, in one list or across both; empty when there is none.
+std::string repeatProblem(const HeaderParts& parts) {
+    std::vector<int> all = parts.inputs;
+    all.insert(all.end(), parts.functions.begin(), parts.functions.end());
+    std::sort(all.begin(), all.end());
+    auto twice = std::adjacent_find(all.begin(), all.end());
+    if (twice == all.end()) return "";
+    return listedTwice(*twice);
+}
+
+// The first reason for which the reader would refuse the header; empty when it takes it.
+std::string headerProblem(const QBModel& model, const HeaderParts& parts) {
+    std::string problem = lineProblem("solver", parts.solverLine);
+    if (problem.empty()) problem = lineProblem("formula", parts.formulaLine);
+    if (problem.empty()) problem = numberProblem(model.inputQuantifier(), parts.inputs);
+    if (problem.empty()) problem = numberProblem(model.functionQuantifier(), parts.functions);
+    if (problem.empty()) problem = repeatProblem(parts);
+    return problem;
+}
+
+// "# name[count]: " then the numbers, each with a blank after it, then the line end.
+void writeList(std::FILE* fp, const char* quantifier, const std::vector<int>& numbers) {
+    std::fprintf(fp, "# %ss[%zu]: ", quantifier, numbers.size());
+    for (int e : numbers) std::fprintf(fp, "%i ", e);
+    std::fputc('\n', fp);
+}
+
 bdd::Bdd functionOr0(const std::vector<bdd::Bdd>& table, int v) {
     return v < static_cast<int>(table.size()) && !table[v].isNull() ? table[v] : bdd::zero();
 }
@@ -34,31 +96,39 @@
 
 Status writeQbm(QBModel& model, const std::string& path) {
     bool binary = model.dddmpMode == 'B';
+    HeaderParts parts;
+    parts.solverLine = std::string("# solver: ") + model.solver.c_str();
+    parts.formulaLine = std::string("# formula: \"") + model.formula.c_str() + "\"";
+    for (int k = 1; k <= model.numUniv; ++k) parts.inputs.push_back(model.intToExt[model.univVar[k]]);
+    std::vector<int> kept;  // internal numbers of the variables written with functions
+    for (int v = 1; v < model.numVars; ++v) {
+        if (model.univIndex[v] != 0 || !model.keeps(v)) continue;
+        kept.push_back(v);
+        parts.functions.push_back(model.intToExt[v]);
+    }
+    // Checked before the output exists: a file whose header readQbm refuses must not take
+    // the place of a good one.
+    std::string problem = headerProblem(model, parts);
+    if (!problem.empty()) return Status::failure("cannot write \"" + path + "\": " + problem);
+
     OutputFile out(path, "wb");
     if (!out.ok()) return out.commit();  // says why it could not be created
     std::FILE* fp = out.stream();
     bool counter = model.countermodel();
     std::fprintf(fp, "# QBM file, %s\n", counter ? kPolarityVersion : kVersion);
     if (counter) std::fprintf(fp, "# polarity: %s\n", kCountermodel);
-    std::fprintf(fp, "# solver: %s\n", model.solver.c_str());
-    std::fprintf(fp, "# formula: \"%s\"\n", model.formula.c_str());
+    std::fprintf(fp, "%s\n", parts.solverLine.c_str());
+    std::fprintf(fp, "%s\n", parts.formulaLine.c_str());
     std::fprintf(fp, "# complete: %s\n", model.complete ? "YES" : "NO");
     std::fprintf(fp, "# dump format: %s\n", binary ? "binary" : "text");
-    std::fprintf(fp, "# %ss[%i]: ", model.inputQuantifier(), model.numUniv);
-    for (int k = 1; k <= model.numUniv; ++k) std::fprintf(fp, "%i ", model.intToExt[model.univVar[k]]);
-    std::fputc('\n', fp);
-
-    std::vector<int> existentials;
+    writeList(fp, model.inputQuantifier(), parts.inputs);
+    writeList(fp, model.functionQuantifier(), parts.functions);
+
     std::vector<bdd::Bdd> roots;
-    for (int v = 1; v < model.numVars; ++v) {
-        if (model.univIndex[v] != 0 || !model.keeps(v)) continue;
-        existentials.push_back(model.intToExt[v]);
+    for (int v : kept) {
         roots.push_back(functionOr0(model.posBdd, v));
         roots.push_back(functionOr0(model.negBdd, v));
     }
-    std::fprintf(fp, "# %ss[%zu]: ", model.functionQuantifier(), existentials.size());
-    for (int e : existentials) std::fprintf(fp, "%i ", e);
-    std::fputc('\n', fp);
 
     dddmp::StoreOptions options;
     options.mode = binary ? 'B' : 'A';
@@ -147,7 +217,7 @@
             any = true;
             c = getc_unlocked(fp_);
         }
-        if (!any || v < 1 || v > kMaxExternal) return fail(std::string("bad number in the ") + name + " line");
+        if (!any || !isExternal(v)) return fail(std::string("bad number in the ") + name + " line");
         numbers.push_back(v);
     }
     while (c == ' ' || c == '\t' || c == '\r') c = getc_unlocked(fp_);
@@ -240,7 +310,7 @@
     model->numExist = numExist;
     for (int k = 1; k <= numExist; ++k) {
         int e = static_cast<int>(existentials[k - 1]);
-        if (model->extToInt[e] != 0) return Status::failure("variable " + std::to_string(e) + " listed twice");
+        if (model->extToInt[e] != 0) return Status::failure(listedTwice(e));
         model->extToInt[e] = k;
         model->intToExt[k] = e;
         model->existVar[k] = k;
@@ -249,7 +319,7 @@
     for (int k = 1; k <= numUniv; ++k) {
         int e = static_cast<int>(universals[k - 1]);
         int v = numExist + k;
-        if (model->extToInt[e] != 0) return Status::failure("variable " + std::to_string(e) + " listed twice");
+        if (model->extToInt[e] != 0) return Status::failure(listedTwice(e));
         model->extToInt[e] = v;
         model->intToExt[v] = e;
         model->univVar[k] = v;
